The stream tests judge whether a decode ran only by whether a token event reaches the client. A decode that starts for a stream cancelled while it waits, but whose token is never delivered, would go unnoticed. The test decoder should let the heavy-lane and server-shutdown tests confirm how many decodes really began and how many ended because a stop was requested. Shutdown also needs a case with one stream decoding and another still waiting behind it: the waiting stream must never reach the decoder, show a token or be stored. Existing checks stay as they are.

BlockingDecoder is the instrument that these tests use to hold a conversion open. Its block method invokes the progress callback and then waits on a condition variable that nothing notifies. It throws NativeRunCancelled when the stop token has been triggered. None of this leaves a trace that a test can read afterwards. What a test knows about the decoder is what the bridge chooses to forward to the client as events.

That matters most at the end of the heavy-lane test. The stream cancelled while waiting is read to its end, and the test requires a cancelled event, no "event: token" and the closing zero-length chunk. The missing token is taken as the sign that the decode never ran. It is evidence from the wire, though, and the claim is about the decoder.

The two can diverge. Suppose the bridge wrongly hands the cancelled stream's job to the decoder, and its event sender drops token events once a cancel is recorded. The client then reads a cancelled event and the final chunk with no token, and all three present checks pass. Under the new checks, the decoder has counted three decodes begun where the test requires two, so the same mistake fails. In the correct case the count is two: the stream that first holds the worker, and the stream whose turn comes later.

I therefore let BlockingDecoder count two things: the decodes that enter block, and the waits that end because a stop was requested. The first count goes up at the top of block, before the progress callback, so a decode is counted even if its report never reaches anyone. The second goes up immediately before NativeRunCancelled is thrown. A wait that runs out after 20 seconds raises only the first count, and the difference between the two numbers exposes it.

Both counts are needed. The begun count answers whether a stream reached the decoder at all, and the stopped count answers why its decode ended. In the shutdown test, one accurate stream is decoding when stop is called. The elapsed-time bound of 10 seconds and the cancelled event already suggest that the decode is interrupted. With the counts, the test also states that one decode began and that this same decode saw the stop request.

I consider recording which of the two generate methods is called as well, but I leave it out. The questions here are whether a decode started and how it ended, and a total answers both. Tying each request mode to one entry point would make these stream tests depend on a choice that belongs to the pipeline. Counting inside block also covers every decode that reaches the blocking wait, with a single increment for each count.

The counters are touched on a worker thread and read on the test's thread, so they have to be safe to share. std::atomic<int> is enough, because no test needs the two values as one consistent pair while decodes are still moving. A mutex would add nothing, and the mutex already in block is local to a single call, so it could not protect state shared between calls. The only new include is the standard atomic header.

The moment at which the counts are read needs more care than their type. In the heavy-lane test, the second stream's decode is cancelled shortly before the end, and its stop might not be recorded yet when the assertions run. I therefore stop the server before reading the counts. WorkerPool::stop is documented to trigger the stop tokens of running tasks and to wait for them, so once the server's stop returns, both numbers should be final. The streams that the test reads to their end have been read by then, so the extra stop cannot hide a missing event.

The counts also make it practical to test a shutdown that finds a stream still queued. The present shutdown test has a single stream, and that stream is already decoding. The server's header says that a job still waiting when the server stops is dropped, yet this test never exercises that promise. The new case uses one heavy worker, waits for the first stream's token, sends a second stream and reads its queued message. It then checks that the second stream stays silent for 300 ms while exactly one decode has begun.

After stop, that case expects one decode begun and one stopped. If the freed worker picked up the waiting job and decoded it, the begun count would be two, whether or not a token was sent. The running stream must still end with a cancelled event, as in the single-stream test. For the waiting stream I require only that no token appears and that its job is not stored. A dropped job may simply have its connection closed, so demanding a cancelled event or a final chunk there would assert something that the server does not promise.

The job ID of the waiting stream is taken from its response head and must be twelve characters long before it is used. jobIDOf can return an empty string, and looking up an empty ID would make the not-stored check pass without meaning anything. The lookup after stop is legitimate because the server keeps its job store across a stop. A conversion that had completed for that stream would therefore still be found.

In the two tests that gain count checks, the decoder has to be held in a local variable, since it is currently created inside the call to startWith and cannot be reached afterwards. The shared pointer converts to the backend type that startWith takes, so the helper stays as it is. The existing assertions also remain, because the events on the wire and the decoder's counts cover different failures: one shows what a client sees, the other shows what work was actually done.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -53,11 +54,19 @@
         throw std::runtime_error("decode was never cancelled");
     }
 
+    // Decodes that reached this decoder, whether or not their token ever got to a client.
+    int decodesBegun() const { return begun_; }
+    // Decodes that ended because a stop was requested; one that ran into the 20-second bound is
+    // not among them.
+    int decodesStopped() const { return stopped_; }
+
   private:
     // The progress callback fires once, with a "decode" stage and a partial SVG, before the wait
     // begins. That single report is what the tests wait for as "event: token" before they cancel
     // or stop.
     void block(const NativeDecodeProgressCallback& onProgress, std::stop_token stop) {
+        // Counted before the report, so a decode whose token is lost still shows.
+        ++begun_;
         if (onProgress)
             onProgress(NativeDecodeProgress{"decode", 10, 1, 20.0, "<svg xmlns=\"http://www.w3.org/2000/svg\""});
         // The mutex and condition variable are local and nothing notifies them; they exist only to
@@ -68,9 +77,15 @@
         // The predicate is always false, so this stop_token overload of wait_for returns false
         // both on a stop request and on the 20 s timeout. Checking stop_requested tells the two
         // apart, and only a stop becomes NativeRunCancelled.
-        if (never.wait_for(lock, stop, 20s, [] { return false; }) || stop.stop_requested())
+        if (never.wait_for(lock, stop, 20s, [] { return false; }) || stop.stop_requested()) {
+            ++stopped_;
             throw NativeRunCancelled();
-    }
+        }
+    }
+
+    // Raised on the bridge's worker threads and read by the test.
+    std::atomic<int> begun_{0};
+    std::atomic<int> stopped_{0};
 };
 
 // Each test owns one server; startWith sets server and port, and every helper reaches the server
@@ -179,7 +194,8 @@
     // two streams can only queue.
     BridgeLimits oneHeavyWorker;
     oneHeavyWorker.heavyWorkers = 1;
-    startWith(std::make_shared<BlockingDecoder>(), oneHeavyWorker);
+    const auto decoder = std::make_shared<BlockingDecoder>();
+    startWith(decoder, oneHeavyWorker);
     const std::string request = streamRequest({{"image_b64", test::pictureBase64()}, {"mode", "fast"}});
     const auto cancel = [&](const std::string& jobID) {
         return nlohmann::json::parse(test::roundTrip(port, httpRequest("POST", "/jobs/" + jobID + "/cancel", port,
@@ -221,6 +237,11 @@
     EXPECT_NE(neverStarted.find("event: cancelled"), std::string::npos);
     EXPECT_EQ(neverStarted.find("event: token"), std::string::npos);
     EXPECT_EQ(neverStarted.substr(neverStarted.size() - 5), "0\r\n\r\n");
+    // The decoder's own counts say the same: only the first stream and the one whose turn came
+    // reached it. Stopping waits for the workers, so both counts are final.
+    server->stop();
+    EXPECT_EQ(decoder->decodesBegun(), 2);
+    EXPECT_EQ(decoder->decodesStopped(), 2);
 }
 
 // Decoded sources share one budget: a stream whose image does not fit is refused before its head.
@@ -237,7 +258,8 @@
 }
 
 TEST_F(BridgeStreamTest, StoppingTheServerCancelsItsStreams) {
-    startWith(std::make_shared<BlockingDecoder>());
+    const auto decoder = std::make_shared<BlockingDecoder>();
+    startWith(decoder);
     test::ClientSocket client(port);
     client.send(streamRequest({{"image_b64", test::pictureBase64()}, {"mode", "accurate"}}));
     client.readUntil("event: token");
@@ -248,6 +270,39 @@
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(client.readToEnd().find("event: cancelled"), std::string::npos);
+    // The one decode ended through its stop token.
+    EXPECT_EQ(decoder->decodesBegun(), 1);
+    EXPECT_EQ(decoder->decodesStopped(), 1);
+}
+
+// A stream still waiting for the heavy lane when the server stops is dropped: the worker that the
+// running stream frees must not take it up.
+TEST_F(BridgeStreamTest, StoppingTheServerNeverStartsAWaitingStream) {
+    BridgeLimits oneHeavyWorker;
+    oneHeavyWorker.heavyWorkers = 1;
+    const auto decoder = std::make_shared<BlockingDecoder>();
+    startWith(decoder, oneHeavyWorker);
+    const std::string request = streamRequest({{"image_b64", test::pictureBase64()}, {"mode", "fast"}});
+    test::ClientSocket running(port);
+    running.send(request);
+    // The token shows the first stream has the one worker before the second connects.
+    running.readUntil("event: token");
+    test::ClientSocket waiting(port);
+    waiting.send(request);
+    const std::string opening = waiting.readUntil("Preparing input...");
+    const std::string waitingID = jobIDOf(opening);
+    ASSERT_EQ(waitingID.size(), 12u) << opening;
+    EXPECT_TRUE(waiting.staysOpenFor(300ms)) << "no event while the heavy lane is busy";
+    EXPECT_EQ(decoder->decodesBegun(), 1);
+
+    server->stop();
+    EXPECT_EQ(decoder->decodesBegun(), 1) << "the waiting stream reached the decoder";
+    EXPECT_EQ(decoder->decodesStopped(), 1);
+    EXPECT_NE(running.readToEnd().find("event: cancelled"), std::string::npos);
+    // A dropped stream may just see its connection close, so only the absence of a token is
+    // checked. The job store outlives the stop and must not hold the job.
+    EXPECT_EQ(waiting.readToEnd().find("event: token"), std::string::npos);
+    EXPECT_FALSE(server->getStoredJob(waitingID));
 }
 
 TEST_F(BridgeStreamTest, TheEleventhStreamedJobEvictsTheFirst) {
